Add `count_slice(slice)` to `Symbol`, returning the number of records in a slice, or in the whole symbol for `None`. Today `remove_slice` reports that number only once the records are deleted, so a caller cannot cheaply check what a deletion would affect.

`removeSlice` returns a count, but that count is a by-product of the deletion: by the time the caller has the number, the records are gone. The methods bound beside it, `put` and `lookup`, write records or fetch a single one, so they do not answer the question either. The remaining way is probably to read a key column of the slice and take its length, which allocates and fills an array only to discard it.

The library already has the right call. `zdbx_count_records` takes a symbol and a slice, treats a null slice as the whole symbol, and writes an `int64_t`. I prefer it to stepping through the slice with record handles, because it takes constant time for a whole symbol and otherwise depends on the records that share the fixed leading positions. The new function goes through `Database::call` and not `change`, because counting modifies nothing and `change` may move the symbol to another storage first.

The length of the slice needs care. The library receives a bare pointer and expects one label number per index position, so a slice that is too short must be refused before the call. I therefore read the shape under the same lock and compare sizes, failing with "wrong dimension". A slice of `None` skips that comparison. A symbol with 0 positions accepts an empty list, and even a null data pointer is harmless there, because it means the whole symbol.

Take a two-dimensional parameter with the keys (1, 2), (1, 3) and (4, 2). At present `remove_slice([1, 0])` returns 2 and leaves one record, and `count_slice` does not exist. Afterwards `count_slice([1, 0])` returns 2 with all three records still there, `count_slice(None)` returns 3, and `count_slice([1])` raises the argument error. A test should pin down those three results, a slice that matches nothing giving 0, and that a following `remove_slice` returns the number just counted.

@@ -350,6 +350,23 @@
   return result;
 }
 
+/// Tells how many records a symbol or slice has, without reading them into columns.
+std::int64_t countSlice(Symbol& self, const Slice& slice) {
+  std::int64_t count = 0;
+  self.db->call(self, [&](zdbHandle_t db, zdbSymbol_t symbol) -> std::optional<Failure> {
+    Shape shape;
+    if (auto failure = readShape(db, symbol, shape)) return failure;
+    // The library reads one number for each position, so a shorter slice must not reach it.
+    if (slice && static_cast<int>(slice->size()) != shape.dim) {
+      return Failure::argument("wrong dimension");
+    }
+    // Null stands for the whole symbol.
+    const std::int32_t* const numbers = slice ? slice->data() : nullptr;
+    return check(db, zdbx_count_records(db, symbol, numbers, &count));
+  });
+  return count;
+}
+
 /// Deletes the records of a slice and tells how many there were.
 std::int64_t removeSlice(Symbol& self, const std::vector<std::int32_t>& slice) {
   std::int64_t count = 0;
@@ -389,6 +406,7 @@
       .def("put", &put, py::arg("rows"), py::arg("keys"), py::arg("values"), py::arg("texts"),
            py::arg("mode"))
       .def("lookup", &lookup, py::arg("labels"))
+      .def("count_slice", &countSlice, py::arg("slice"))
       .def("remove_slice", &removeSlice, py::arg("slice"));
   module.def("compact", &compact, py::arg("numbers"), py::arg("labels"));
 }
